The soak's memory check always tolerates 2 MB of growth, which is tight for a million cycles but hides sizeable leaks in short runs. Let the person starting a run give the tolerated growth in MB as an optional third argument, rejecting unusable values and keeping 2 MB by default.

The verdict on memory is the comparison `growth > 2.0`, where `growth` is the private memory at the end minus the private memory after the warm-up, in MB. The constant fits the default of 1000000 cycles: the warm-up is the first 100000, so 2 MB spread over the other 900000 is about 2.3 bytes per cycle. The tolerance does not follow the length of the run, though. With 10000 cycles only 9000 come after the warm-up, and the same 2 MB lets roughly 233 bytes per cycle through. The comment about a leak of a few bytes per cycle is therefore true only of long runs.

I considered scaling the limit with `cycles`, but fragmentation noise probably does not shrink in proportion to the run, so short runs could fail for no good reason. Changing the constant has the same weakness, and it would alter the verdict of existing runs. The person who picks the cycle count is best placed to pick the tolerance too, so a third positional argument after the count and the mode fits. Since `throughFactory` is true only for the exact word "factory", any other word in second place keeps `CoCreateInstance`. The header comment should say so, because a limit cannot be given without something in that position.

Take 100000 cycles with a leak of 10 bytes per cycle. The 90000 cycles after the warm-up lose about 0.86 MB, which `growth > 2.0` accepts. With a limit of 0.5 the same growth counts as a failure, while without a third argument the limit is still 2.0 and the run passes as it does today.

Parsing needs care, because `strtod` returns 0 for text that is no number, and a typing mistake would silently become the strictest limit. I check the end pointer, so "abc", "1x" and an empty string are refused before COM is initialised. Writing the range test as `!(maxGrowthMb >= 0)` refuses negative values and also NaN, against which `growth > maxGrowthMb` would never be true. Zero stays valid, although heap noise may well make such a run fail. Worth pinning down are a run without the argument, one with a valid limit, and one with "1x", which must exit with 1 and a message on stderr.

@@ -2,7 +2,9 @@
 // times), through CoCreateInstance, or with argv[2] = "factory" through the class factory
 // asked once. After every tenth of the run it prints whether the DLL
 // reports no live object (DllCanUnloadNow) and the process's memory; it fails when an
-// object stays alive or memory grows after the first tenth (the warm-up).
+// object stays alive or private memory grows by more than argv[3] MB (default 2) after the
+// first tenth (the warm-up). To give a limit without the class factory, pass any other word
+// as argv[2], such as "direct".
 // Needs Quillet.dll registered; run under Wine (see tests/server/CMakeLists.txt).
 #include "../../tests/server/client_support.h"
 #include "bench_support.h"
@@ -74,6 +76,18 @@
 int main(int argc, char** argv) {
     const uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const bool throughFactory = argc > 2 && std::string(argv[2]) == "factory";
+    // The default allows for heap fragmentation noise, but in a run of a million cycles not
+    // for a leak of even a few bytes per cycle. Shorter runs need a lower limit for that.
+    double maxGrowthMb = 2.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxGrowthMb = std::strtod(argv[3], &end);
+        // Negated so that NaN, which no growth would ever exceed, is refused too.
+        if (end == argv[3] || *end != '\0' || !(maxGrowthMb >= 0)) {
+            std::fprintf(stderr, "soak: the growth limit must be a number of MB, zero or more\n");
+            return 1;
+        }
+    }
     const uint64_t step = cycles >= 10 ? cycles / 10 : 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int failures = 0;
@@ -128,8 +142,7 @@
         const double growth = last.PrivateMb - warm.PrivateMb;
         std::printf("private memory after warm-up: %.2f MB, at the end: %.2f MB, growth %.2f MB\n", warm.PrivateMb,
                     last.PrivateMb, growth);
-        // Allow for heap fragmentation noise, not for a leak of even a few bytes per cycle.
-        if (growth > 2.0) ++failures;
+        if (growth > maxGrowthMb) ++failures;
     }
     CoUninitialize();
     std::printf("soak: %s\n", failures ? "FAILED" : "ok");
